The word image tests say that a refused image leaves the dictionary as it was, but they check this only on an empty dictionary, and only for damaged images. A `Load` that cleared a dictionary in use would pass. The damage test also builds the dictionary of the word lists and never compares anything with it. Of the tables, only the nodes are tried outside the image, and only one misalignment is tried. Please make the refusal tests cover these cases, along with list bytes that have changed places between the two lists, so that a bad image cannot disturb word mode.

The contract of `WordImage::Load` is that a refusal comes back "with *dictionary untouched". The damage test claims to check this, since its message reads "a refused image leaves the dictionary as it was". However, `loaded` is default-constructed just before the call, so the only thing checked is that an empty dictionary stays empty.

That is weaker than the claim. Suppose `Load` assigned a fresh `WordDictionary` to its output before looking at the header, and then found the magic wrong. `loaded` would be empty before and after, and `EXPECT_TRUE(loaded.empty())` would hold. A dictionary with three words would have lost all of them, and the present lines would not notice.

The stale and misaligned tests are weaker still. Both declare `loaded`, compare the returned `Refusal`, and never look at `loaded` again. The stale image matters most here, because it is intact: its tables could be taken over without any sign of damage, and only the comparison of the lists keeps them out.

I therefore want one helper that states the whole contract, and I want the three refusal tests to go through it. `ExpectRefused` loads into an empty dictionary, as today, and then into one that already has words, a second reading and shop words. The second dictionary is a copy of `before`, and after the refusal it must answer as `before` does, through the existing `ExpectSameAnswers`.

The words of `before` are chosen so that a mix-up shows. Its lists name 手机, 连衣裙子 and 无频率, which gives three distinct words, two of them in the general list. These are not the lists that the image is made from, so a dictionary taken from the image has a different word count. Copying `before` is also cheaper than building the same dictionary twice for every refusal. It is safe because a `WordDictionary` is an immutable value whose tables are shared.

The second gap is in the name of the damage test, `ADamagedImageIsRefusedAndTheWordListsGiveTheSameDictionary`. The first half of that name is checked. For the second half, the test builds `built` from the word lists and then never uses it, so no damage in `kDamages` is followed through to the dictionary that word mode ends up with.

`WordModeDictionary` is the function that falls back to the lists, so it is the right thing to ask. It uses the compiled-in shop words, not a shop list passed by the caller. An image made from `kShop` would be out of date for it even when undamaged, so I make a second image from `kGeneral` and `ShopWordList()`, and `built` comes from the same pair. Each damage is applied to both images. The damages work on sizes and header positions and not on particular words, so they suit either image and should give the same refusal for both.

The third gap is the tables. The two cases for a table outside the image write to `64 + 2 * 8` and `64 + 3 * 8`, the offset and count of the nodes. The header holds six more such pairs: the firsts and the filter beside the nodes, and the four tables of the shop-word keywords. If the bounds check of the filter went missing, the present cases would still pass.

I could add twelve more entries to `kDamages`, but each would repeat the same lambda with another number. A small array of the seven header positions and one loop say the same thing more plainly. The two node cases move into that loop with the values they have now, so nothing they check is lost. The keyword case with a slot count lowered by one stays in `kDamages`, because it concerns the size of a table and not its place.

For the filter, the offset stands at byte 96 and the count at byte 104. Writing the image's size to byte 96 and resealing puts the table wholly past the end. Writing the size to byte 104 leaves the table beginning inside the image but claiming as many entries as there are bytes. Today neither is tried. In the new loop both must give `Refusal::kTables`, and the same goes for the firsts at byte 64 and the keyword slots at byte 184.

A loop over bare header positions has a risk of its own, because a wrong position would corrupt some other word and might be refused for another reason. Before damaging anything, the test therefore checks that the intact image has a plausible table there. The offset must be a multiple of 64, not below `kHeaderSize` and below the image's size, and the count must be above zero. The count matters for the offset case too, since an empty table at the very end would lie inside the image.

Misalignment is tried only with a shift of 1. The rule is a multiple of 16, and a check that asked only for a multiple of 8 would refuse a shift of 1 just as well. With a shift of 8 such a check would accept the image, while the real rule refuses it with `kMisaligned`. I try 1, 8 and 15, where 8 is the telling value and 15 is the last one before the next multiple of 16.

For stale images, the header records a size and a checksum for each list separately. The present cases all change, add or drop bytes. Two cases are worth adding in which the bytes as a whole are the same: the lists in each other's place, and the shop words appended to the general list with an empty shop list. A check over the lists taken together could miss the second one, although the shop words would then belong to the general reading. Both must give `kOtherLists`. The comment above those pairs speaks only of small differences, so it has to mention these as well.

What remains is upkeep of comments. The one above `kDamages` speaks of several table damages that reseal the checksum, and only one is left there. The opening comment of the tests should also say that a refusal leaves the dictionary alone. The program itself needs no change, because each expectation follows from what `Load` and `WordModeDictionary` already promise. The extra cost is a few more image copies and list builds on a short fixture, which should be small.

@@ -1,8 +1,9 @@
 // The word image: a dictionary used in place from it answers exactly as the
 // one built from the word lists (every entry, both readings, the shop
 // words, segmentations), and an image that is damaged, stale, of another
-// format version or made from other lists is refused, the word lists then
-// giving the same dictionary. The checksum behind the check.
+// format version or made from other lists is refused and leaves the
+// dictionary that it was to set as it was, the word lists then giving the
+// same one as a good image. The checksum behind the check.
 #include "core/WordImage.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,24 @@
 }
 
 std::vector<std::u16string> FixtureTitles() { return {std::begin(kTitles), std::end(kTitles)}; }
+
+// Expects Load to refuse `image` for the lists `general` and `shop` with `refusal`, and to leave
+// the dictionary that it is given as it was: an empty one, and one in use that has words, a second
+// reading and shop words of its own.
+void ExpectRefused(std::string_view image, std::string_view general, std::string_view shop,
+                   Refusal refusal) {
+  WordDictionary empty;
+  const Refusal given = WordImage::Load(image, nullptr, general, shop, true, &empty);
+  EXPECT_EQ(given, refusal) << WordImage::Reason(given);
+  EXPECT_TRUE(empty.empty()) << "a refused image leaves an empty dictionary empty";
+  // Other lists than the fixture's, so that a dictionary taken from the image would answer
+  // differently.
+  const WordDictionary before =
+      WordDictionary::WithSecondReading("手机 4\n连衣裙子 9\n", "无频率 7\n手机 2\n");
+  WordDictionary in_use = before;
+  EXPECT_EQ(WordImage::Load(image, nullptr, general, shop, true, &in_use), refusal);
+  ExpectSameAnswers(in_use, before, FixtureWords(), FixtureTitles());
+}
 
 TEST(WordImageTest, AnImageAnswersAsTheWordListsWithAndWithoutShopWords) {
   const test::AlignedBytes image(WordImage::Make(kGeneral, kShop));
@@ -266,8 +285,8 @@
 }
 
 // Magic, version and size damages leave the checksum stale yet expect their own refusal, so those
-// checks must come before the checksum. The table damages reseal the checksum so that only the
-// table check can catch them.
+// checks must come before the checksum. The damage of a table's size reseals the checksum so that
+// only the table check can catch it; tables outside the image have a test of their own below.
 const Damage kDamages[] = {
     {"empty", [](std::string* i) { i->clear(); }, Refusal::kShort},
     {"only half a header", [](std::string* i) { i->resize(200); }, Refusal::kShort},
@@ -307,22 +326,6 @@
        std::memset(i->data() + page, 0, 4096);
      },
      Refusal::kChecksum},
-    {"a table beyond the end",
-     [](std::string* i) {
-       // An offset equal to the image size puts the node table wholly past the end. Resealing
-       // makes the table check, not the checksum, refuse it.
-       PutWord(i, 64 + 2 * 8, i->size());  // the nodes' offset
-       Reseal(i);
-     },
-     Refusal::kTables},
-    {"a table count too large",
-     [](std::string* i) {
-       // A node count as large as the image's byte size must be refused by the table check once
-       // the checksum is resealed.
-       PutWord(i, 64 + 3 * 8, i->size());  // the nodes' count
-       Reseal(i);
-     },
-     Refusal::kTables},
     {"keywords of no table size",
      [](std::string* i) {
        // Lowers the keyword table's size word by one so that it no longer fits a whole table, then
@@ -333,9 +336,53 @@
      Refusal::kTables},
 };
 
+// The tables of the image, by where its header holds the offset of each; the count of its entries
+// is the 8 bytes after that.
+struct HeaderTable {
+  const char* what;
+  std::size_t at;
+};
+const HeaderTable kHeaderTables[] = {
+    {"the firsts", 64},
+    {"the nodes", 64 + 2 * 8},
+    {"the filter", 64 + 4 * 8},
+    {"the keywords' slots", 168 + 2 * 8},
+    {"the keywords' longest", 168 + 4 * 8},
+    {"the keywords' back links", 168 + 6 * 8},
+    {"the keywords' first characters", 168 + 8 * 8},
+};
+
+TEST(WordImageTest, ATableOutsideTheImageIsRefusedWhicheverTableItIs) {
+  const std::string good = WordImage::Make(kGeneral, kShop);
+  for (const HeaderTable& table : kHeaderTables) {
+    SCOPED_TRACE(table.what);
+    // The intact image must have a table with entries here, or the damages below would not be
+    // those of a table.
+    const std::uint64_t offset = WordAt(good, table.at);
+    ASSERT_EQ(offset % 64, 0u);
+    ASSERT_GE(offset, WordImage::kHeaderSize);
+    ASSERT_LT(offset, good.size());
+    ASSERT_GT(WordAt(good, table.at + 8), 0u);
+    // The image's size as the offset puts the table wholly past the end; as the count, it makes
+    // the table begin inside and reach beyond. Resealing makes the table check, not the checksum,
+    // refuse both.
+    for (const std::size_t at : {table.at, table.at + 8}) {
+      SCOPED_TRACE(at == table.at ? "offset at the end" : "count too large");
+      std::string bytes = good;
+      PutWord(&bytes, at, good.size());
+      Reseal(&bytes);
+      const test::AlignedBytes image(bytes);
+      ExpectRefused(image.view, kGeneral, kShop, Refusal::kTables);
+    }
+  }
+}
+
 TEST(WordImageTest, ADamagedImageIsRefusedAndTheWordListsGiveTheSameDictionary) {
   const std::string good = WordImage::Make(kGeneral, kShop);
-  const WordDictionary built = WordDictionary::WithSecondReading(kGeneral, kShop);
+  // Word mode takes the compiled-in shop words, so its fallback is asked with an image made from
+  // those: undamaged, that image would be current.
+  const std::string word_mode = WordImage::Make(kGeneral, ShopWordList());
+  const WordDictionary built = WordDictionary::WithSecondReading(kGeneral, ShopWordList());
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
     std::string bytes = good;
@@ -343,12 +390,15 @@
     // Each damaged copy is placed in aligned storage so that misalignment is never the reason for
     // the refusal.
     const test::AlignedBytes image(bytes);
-    WordDictionary loaded;
-    EXPECT_EQ(WordImage::Load(image.view, nullptr, kGeneral, kShop, true, &loaded), damage.refusal)
-        << WordImage::Reason(damage.refusal);
-    // loaded starts empty, so finding it empty afterwards shows that the refusal wrote nothing
-    // into it.
-    EXPECT_TRUE(loaded.empty()) << "a refused image leaves the dictionary as it was";
+    ExpectRefused(image.view, kGeneral, kShop, damage.refusal);
+    bytes = word_mode;
+    damage.apply(&bytes);
+    const test::AlignedBytes word_mode_image(bytes);
+    Refusal refusal = Refusal::kNone;
+    const WordDictionary d =
+        WordModeDictionary(kGeneral, true, word_mode_image.view, nullptr, &refusal);
+    EXPECT_EQ(refusal, damage.refusal) << WordImage::Reason(refusal);
+    ExpectSameAnswers(d, built, FixtureWords(), FixtureTitles());
   }
 }
 
@@ -361,9 +411,9 @@
     std::string general;
     std::string shop;
   };
-  // Each pair differs from the lists the image was made from by as little as one byte, a
-  // byte-order mark or a blank line. Each must be refused as kOtherLists even though the image
-  // itself is intact.
+  // Each pair differs from the lists the image was made from, by as little as one byte, a
+  // byte-order mark or a blank line, or only in which list holds which bytes. Each must be refused
+  // as kOtherLists even though the image itself is intact.
   const Lists others[] = {
       {"a blank line more in the general list", general + "\n", shop},
       {"one frequency changed", std::string(general).replace(general.find("500"), 3, "501"), shop},
@@ -371,23 +421,24 @@
        shop},
       {"another shop list", general, shop + "网红 10\n"},
       {"the general list without its mark", general.substr(3), shop},
+      {"the two lists in each other's place", shop, general},
+      {"the shop words moved to the end of the general list", general + shop, ""},
   };
   for (const Lists& lists : others) {
     SCOPED_TRACE(lists.what);
-    WordDictionary loaded;
-    EXPECT_EQ(WordImage::Load(image.view, nullptr, lists.general, lists.shop, true, &loaded),
-              Refusal::kOtherLists);
+    ExpectRefused(image.view, lists.general, lists.shop, Refusal::kOtherLists);
   }
 }
 
 TEST(WordImageTest, AMisalignedImageIsRefused) {
   const std::string good = WordImage::Make(kGeneral, kShop);
-  // Prefixing one byte and viewing the bytes from offset 1 shifts the image off the alignment the
-  // storage gives.
-  const test::AlignedBytes image("x" + good);
-  WordDictionary loaded;
-  EXPECT_EQ(WordImage::Load(image.view.substr(1), nullptr, kGeneral, kShop, true, &loaded),
-            Refusal::kMisaligned);
+  // Prefixing some bytes and viewing the image from behind them shifts it off the multiple of 16
+  // that the storage gives. A shift of 8 would still suit 8-byte words, and must be refused too.
+  for (const std::size_t shift : {1u, 8u, 15u}) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    const test::AlignedBytes image(std::string(shift, 'x') + good);
+    ExpectRefused(image.view.substr(shift), kGeneral, kShop, Refusal::kMisaligned);
+  }
 }
 
 TEST(WordImageTest, WordModeDictionaryFallsBackToTheListsWithTheSameAnswers) {
